A stamina refill that arrives while the pause menu is open is not handled reliably. The new level only counts once the bar has finished moving, so a player who leaves the menu before that loses the refill. The bar also tends to leap towards the new level instead of filling, because it moves faster the longer earlier animations have run.

A refill should count from the moment it arrives, however soon the menu closes. Every bar animation should start at the same gentle pace, and none should keep running once the menu is disabled.

SetPlayerStamina does two jobs: it animates the player's bar, and it records the new level in GameConstants::FillBar. The recording is its last statement, after the loop that waits 0.02 real seconds per pass. Until the bar has arrived, the stored level is still the old one, although the new level is known from the first line of the routine.

That order loses refills. A routine is stopped when its object is deactivated or its behaviour is destroyed, and leaving the pause menu probably does one or the other. Suppose FillBar is 0.2, a refill to 1.0 arrives, and the player leaves when the bar stands at 0.6. The routine never reaches its last statement, so FillBar stays at 0.2 and the refill is gone. If the assignment comes first, FillBar is 1.0 before the bar has moved at all, and where the animation is cut off no longer matters.

I want the assignment at the top of SetPlayerStamina and not in CheckStaminaUpdate. The routine is public and stores its target today, so anything that starts it directly should still get that. StartCoroutine runs a routine immediately up to its first wait, so an assignment ahead of the loop has taken effect by the time StartCoroutine returns. Writing the level from OnDisable would be the other option, but OnDisable does not know the target, and the bar's present fill is only an intermediate value.

The second fault is timePassed. It is a member that grows on every pass and is never reset, as the comment above the routine admits. Each pass closes a share of the remaining gap equal to timePassed clamped to the range 0 to 1, so whatever an earlier animation accumulated is carried into the next one. If timePassed is already 0.8 when a refill to 1.0 finds the bar at 0.2, the first pass puts the bar at 0.84. That is a jump, which defeats the purpose of animating the refill.

Setting timePassed to 0 at the start of each animation fixes this. In the same example the first pass has a share of 0 and leaves the bar at 0.2. With a frame time of 0.02 seconds, the second pass moves it to 0.216, and the steps then grow as the share does. The cost is that a later refill takes longer to finish, which is acceptable once the stored level no longer depends on the finish. I keep timePassed as the member it is, because it is part of the class's public state, and the step formula stays as it stands.

OnDisable needs attention too. It empties the bar, but it does not stop the animation. Disabling only the component does not count as deactivating the object, so in that case the routine would carry on, refill the bar that was just emptied and, at present, write FillBar afterwards. Moving the assignment removes the late write, but the bar would still move. I therefore stop the routine before emptying the bar and clear stamina_, so that no finished id is kept.

The edge cases stay simple. A target at or below the present fill still skips the loop and is shown at once, and it is now stored just before that. If the image is missing or disappears during a wait, the loop ends and the level has already been stored. Opening the menu with the stored level writes the same value back, which changes nothing. A refill that interrupts a running animation starts from wherever the bar is, with its own time at 0.

A test should raise the refill to 1.0 with FillBar at 0.2, check that FillBar is 1.0 without running a frame, then deactivate the menu mid-animation and check that it is still 1.0. A second test should let one animation finish, send a higher level and check that the bar has not moved after the first pass. A third should disable only the component mid-animation, run some frames and expect the bar to stay at 0.

@@ -2,8 +2,10 @@
  * Holds the match or shoot-out still while the menu is open, shows score and stamina, and carries
  * out the player's choice. Awake, OnEnable and Start each set the time scale to 0; resume and
  * restart set it back to 1. Resume, restart and quit share leaving_, so only the first of them to
- * be tapped acts. The stamina bar and the rewarded video work through handlers on shared events,
- * which OnDisable takes off again.
+ * be tapped acts. A new stamina level is stored as soon as it arrives and the bar only follows it,
+ * so leaving the menu early loses nothing of a refill. The stamina bar and the rewarded video work
+ * through handlers on shared events, which OnDisable takes off again; OnDisable also ends a bar
+ * animation that is still running.
  */
 #include "competitions/PauseMenuListener.h"
 
@@ -104,6 +106,10 @@
 }
 
 void PauseMenuListener::OnDisable() {
+  // Disabling the component alone does not stop its routines, and a running one would fill the bar
+  // again after it has been emptied here.
+  if (stamina_) StopCoroutine(stamina_);
+  stamina_ = {};
   if (StaminaFillBarPlayer) StaminaFillBarPlayer->setFillAmount(0);
   SimulateAndReviveHandler::ReViveStamina.remove(this, &PauseMenuListener::CheckStaminaUpdate);
   dropVideoHandlers();
@@ -120,9 +126,16 @@
   stamina_ = StartCoroutine(SetPlayerStamina(stamina));
 }
 
-// Moves the bar towards the target by the share of time this screen has been animating (never
-// reset, so later animations move faster); on real time, so it runs while the game is still.
+// Stores the level, then moves the bar towards it by the share of time this animation has been
+// running; on real time, so it runs while the game is still.
 host::Routine PauseMenuListener::SetPlayerStamina(float target) {
+  // The level is stored before the first wait, and StartCoroutine runs a routine up to that wait at
+  // once. A refill therefore counts from the moment it arrives, and a player who leaves while the
+  // bar is still moving keeps all of it.
+  GameConstants::FillBar = target;
+  // Each animation counts its own time. With the time of earlier ones carried over, a refill that
+  // arrives after the opening animation could cross most of the gap in its first step.
+  timePassed = 0;
   // A target at or below the present fill skips the loop and is set at once. Otherwise each pass
   // closes a share of the gap: with timePassed at 0.5, a bar at 0.2 and a target of 0.8 goes to
   // 0.5. From a timePassed of 1 on, a single step closes the whole gap. The image is tested again
@@ -134,7 +147,6 @@
     co_await host::WaitForSecondsRealtime(0.02f);
   }
   if (StaminaFillBarPlayer) StaminaFillBarPlayer->setFillAmount(target);
-  GameConstants::FillBar = target;
 }
 
 void PauseMenuListener::ResumeButtonClicked() {
